Opening the X11 connection, looking up a window's pid and searching a frame for its client window all block on the server more often than they need to. Requests that do not depend on each other are sent one at a time, each waiting for the previous reply. On a display with noticeable latency this delays startup, and it slows any work that asks about many windows. These three operations should wait only when an answer is really needed to continue. What they return, and when opening fails, should stay as it is.

The cost that matters here is the blocking round trip, not the number of bytes. An xcb request is buffered and returns a cookie at once, and the wait happens only when the reply is read. The atom table already uses this: it sends every intern request and reads the replies afterwards. The rest of the setup does not, and neither do the queries in `pidOf` and the tree queries in `clientOf`.

In `setUp`, the first `xcb_get_extension_data` call for an extension sends a query and waits for it. That gives five waits for XInput, RandR, Shape, XFixes and X-Resource. Then four version queries are each nested inside their own reply call, which makes four more. Finally `check` on the root event mask has no later reply to rely on, so xcb has to make a round trip to confirm it. With the atoms, a server that has X-Resource is waited for about eleven times.

Only two real dependencies exist in that sequence. A version request may not be sent for an extension that is absent, because xcb shuts the connection down when that happens. Also, the RandR event selection must follow the RandR version request. Everything else can be grouped into two batches: extension lookups with atoms, then the root event mask with the version requests. That brings the eleven waits down to about two.

For the first batch, `xcb_prefetch_extension_data` is the call xcb offers: it sends the lookup and leaves the reply for `xcb_get_extension_data` to pick up. I send the lookups before the atoms on purpose. Replies arrive in request order, so once the last atom reply has been read, the extension replies have been read from the socket too. The presence test on the four required extensions keeps its position and its meaning.

The order in the second batch matters as well. `xcb_request_check` needs an extra round trip only if no reply to a later request can prove that the checked one is done. If the root event mask goes out first and the version requests follow, reading the version replies settles it. The check then uses information that has already arrived. It still happens, and a refused mask still makes `setUp` return false.

The X-Resource version reply is read today only to be freed. The request itself has to be made, since it tells the server which version this client speaks, but nobody uses the answer. `xcb_discard_reply` says exactly that to xcb, and it drops a possible error along with the reply. The extension stays optional, so the request is sent only when the lookup says it is present.

`pidOf` has a smaller version of the same problem. It asks X-Resource first, and only when that gives no pid does it ask for `_NET_WM_PID`, which costs a second wait. I send the property request ahead of the X-Resource one. If X-Resource yields a pid, the property reply is discarded; if not, it is already there. For a window whose client has no local pid record, two waits become one. A server without X-Resource still takes one wait, as now.

The price is one small extra request for windows where X-Resource answers. I accept that, because its reply is never waited for. The preference must not change, though: the server's own record wins, and the property counts only when it holds exactly one nonzero value. To decode a reply whose request was sent earlier, I split what `cardinals` does into sending and collecting. `cardinals` then becomes the two steps in a row, and `bytes` can use the same sending step. The request limit stays at 4096 units of 32 bits, and the checks on format and type move without change.

`clientOf` is where the waits grow with the window tree. It sends the `WM_STATE` requests of a level together, but then asks for the children of each window with a separate blocking `xcb_query_tree`. Take a frame with six children, each of which has one childless child, and no `WM_STATE` anywhere. The present code waits once for the frame's state and once for its children. Then it waits once for the six states, six times for their children, once for the six grandchildren's states and six times more for their children, which makes sixteen waits.

One option is to batch only the tree queries after the states have been examined, which gives two waits per level. I prefer sending both questions for a level in the same pass, because then each level costs one wait. In the example above, that is three waits instead of sixteen. It also helps the ordinary case of a client directly below its frame: that takes three waits now, for the frame's state, its children and their states, and it takes two afterwards.

Asking for the children early means that they are sometimes not needed. When a window of the level matches, the outstanding tree replies have to be dropped, otherwise xcb would keep them queued for as long as the connection lives. Discarding them by sequence number does that without another wait. The state replies are still all collected in the loop, and `found` keeps the first match in level order, so a shallower window still wins over a deeper one.

There is also plain waste at the bottom of the search. The loop runs for depths 0 to 3, yet at depth 3 it still queries the children of every window, and the loop then ends without looking at them. With the limit named as a constant, the deepest level can skip the tree request. A client at depth 3 is still found, and one at depth 4 is still not found.

Windows that vanish in the middle behave as before. A tree query on a destroyed window gives a null reply, which is skipped, and its siblings are still searched. Since state and children are now asked for at nearly the same moment, there is less time for the tree to change between the two answers for one window. The replies are matched by cookie, so using the connection from the thread that reads the window list is as safe as it is today, because xcb handles its own locking.

Tests should pin down the results, since those must not move. Against a real or virtual server, opening should succeed, and `clientOf` should return the frame itself when it carries `WM_STATE`. It should also return the earlier of two siblings that both carry it, find a client at depth 3 and give nothing for one at depth 4. `pidOf` should prefer X-Resource and accept the property when there is no such record. The number of waits is harder to assert directly, but a proxy that delays traffic to the server would show the difference. The desktop code asks for the client of each frame and then for its pid, so both savings probably add up over a window list.

@@ -4,7 +4,8 @@
  * dispatch hands that one out first and then drains whatever else xcb has. Events go to the
  * listeners and are freed right after, while a broken connection ends in a single loss callback.
  * The remaining queries are blocking round trips that read window properties, process ids and the
- * window tree. They depend on the atoms and screen filled in while opening, so a connection whose
+ * window tree. Requests that do not need each other's answers are sent together and share one round
+ * trip. The queries depend on the atoms and screen filled in while opening, so a connection whose
  * setup failed is never handed to a caller.
  */
 #include "Dapplin/platform/x11/X11Connection.hpp"
@@ -47,6 +48,36 @@
 };
 static_assert(std::size(kAtomNames) == static_cast<std::size_t>(Atom::count));
 
+// The extensions setup looks up. One that is missing here would still be found, but its lookup
+// would cost a round trip of its own.
+constexpr xcb_extension_t* kExtensions[] = {
+    &xcb_input_id, &xcb_randr_id, &xcb_shape_id, &xcb_xfixes_id, &xcb_res_id,
+};
+
+// How many levels below a top-level window the search for its client goes.
+constexpr int kClientDepth = 3;
+
+// Sends the request for a property of any type and returns without waiting. It asks for at most
+// 4096 units of 32 bits, so a longer property is cut there.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// Waits for the reply to requestProperty and reads it as 32-bit values.
+std::optional<std::vector<std::uint32_t>> collectCardinals(xcb_connection_t* connection,
+                                                           xcb_get_property_cookie_t cookie) {
+  Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+  // A missing property comes back as a reply with type None, not as a null reply. A property that
+  // exists but is empty passes and gives an empty vector, so callers must check the size before
+  // indexing.
+  if (!reply || reply->format != 32 || reply->type == XCB_NONE) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+  // The length is in bytes: 12 bytes make 3 values.
+  const int length = xcb_get_property_value_length(reply.reply) / 4;
+  return std::vector<std::uint32_t>(values, values + length);
+}
+
 }  // namespace
 
 // Reads the connection inside the GLib loop.
@@ -111,8 +142,10 @@
 }
 
 bool X11Connection::setUp(GMainContext* context) {
-  // All requests are sent before the first reply is read, so the whole table costs about one round
-  // trip instead of one per atom.
+  // All requests are sent before the first reply is read, so the extension lookups and the whole
+  // atom table cost about one round trip together. The lookups go first: replies come in order, so
+  // once the last atom is read, xcb_get_extension_data below answers without waiting.
+  for (auto* extension : kExtensions) xcb_prefetch_extension_data(connection, extension);
   xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
   for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
     cookies[i] = xcb_intern_atom(
@@ -131,6 +164,9 @@
   const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
   const auto* shape = xcb_get_extension_data(connection, &xcb_shape_id);
   const auto* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  // X-Resource is optional, unlike the four above: pidOf falls back to a window property without
+  // it.
+  const auto* res = xcb_get_extension_data(connection, &xcb_res_id);
   if (!input || !input->present || !randr || !randr->present || !shape || !shape->present ||
       !fixes || !fixes->present) {
     return false;
@@ -141,25 +177,6 @@
   inputMajorOpcode = input->major_opcode;
   randrEventBase = randr->first_event;
   xfixesEventBase = fixes->first_event;
-  // The version requests also tell the server which version this client speaks, so they must
-  // precede other use of these extensions. Only XInput's major version is compared; for RandR and
-  // XFixes a reply is enough.
-  Freed<xcb_input_xi_query_version_reply_t> inputVersion{xcb_input_xi_query_version_reply(
-      connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)};
-  Freed<xcb_randr_query_version_reply_t> randrVersion{xcb_randr_query_version_reply(
-      connection, xcb_randr_query_version(connection, 1, 5), nullptr)};
-  Freed<xcb_xfixes_query_version_reply_t> fixesVersion{xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, 5, 0), nullptr)};
-  if (!inputVersion || inputVersion->major_version < 2 || !randrVersion || !fixesVersion) {
-    return false;
-  }
-  const auto* res = xcb_get_extension_data(connection, &xcb_res_id);
-  // X-Resource is optional, unlike the four above: pidOf falls back to a window property without
-  // it. The reply is only waited for and freed.
-  if (res && res->present) {
-    std::free(
-        xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
-  }
 
   // What every part of the layer follows on the root: the window manager's properties
   // (active window, stacking, desktop) and the creation, restacking and removal of frames.
@@ -167,8 +184,33 @@
       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // This sets the connection's whole event mask on the root. Code that later selects more root
   // events with this request must include these two bits, or the notifications stop.
-  if (!check(xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK,
-                                                  &rootEvents))) {
+  // It is sent ahead of the version requests, because their replies then also settle its outcome
+  // and the check below needs no round trip of its own.
+  const xcb_void_cookie_t rootSelected = xcb_change_window_attributes_checked(
+      connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+
+  // The version requests also tell the server which version this client speaks, so they must
+  // precede other use of these extensions. They may be sent only now that the extensions are known
+  // to be present: xcb shuts the connection down on a request of an absent one.
+  const auto inputCookie = xcb_input_xi_query_version(connection, 2, 2);
+  const auto randrCookie = xcb_randr_query_version(connection, 1, 5);
+  const auto fixesCookie = xcb_xfixes_query_version(connection, 5, 0);
+  // Nothing depends on X-Resource's answer, so it is dropped when it arrives.
+  if (res && res->present) {
+    xcb_discard_reply(connection, xcb_res_query_version(connection, 1, 2).sequence);
+  }
+
+  // Only XInput's major version is compared; for RandR and XFixes a reply is enough.
+  Freed<xcb_input_xi_query_version_reply_t> inputVersion{
+      xcb_input_xi_query_version_reply(connection, inputCookie, nullptr)};
+  Freed<xcb_randr_query_version_reply_t> randrVersion{
+      xcb_randr_query_version_reply(connection, randrCookie, nullptr)};
+  Freed<xcb_xfixes_query_version_reply_t> fixesVersion{
+      xcb_xfixes_query_version_reply(connection, fixesCookie, nullptr)};
+  if (!inputVersion || inputVersion->major_version < 2 || !randrVersion || !fixesVersion) {
+    return false;
+  }
+  if (!check(rootSelected)) {
     return false;
   }
   xcb_randr_select_input(connection, screen->root,
@@ -261,26 +303,12 @@
 
 std::optional<std::vector<std::uint32_t>> X11Connection::cardinals(xcb_window_t window,
                                                                    xcb_atom_t property) const {
-  Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr)};
-  // A missing property comes back as a reply with type None, not as a null reply. A property that
-  // exists but is empty passes and gives an empty vector, so callers must check the size before
-  // indexing.
-  if (!reply || reply->format != 32 || reply->type == XCB_NONE) return std::nullopt;
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
-  // The length is in bytes: 12 bytes make 3 values. The request asks for at most 4096 units of 32
-  // bits, so a longer property is cut there.
-  const int length = xcb_get_property_value_length(reply.reply) / 4;
-  return std::vector<std::uint32_t>(values, values + length);
+  return collectCardinals(connection, requestProperty(connection, window, property));
 }
 
 std::optional<std::string> X11Connection::bytes(xcb_window_t window, xcb_atom_t property) const {
   Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr)};
+      connection, requestProperty(connection, window, property), nullptr)};
   if (!reply || reply->format != 8 || reply->type == XCB_NONE) return std::nullopt;
   const auto* values = static_cast<const char*>(xcb_get_property_value(reply.reply));
   // Built with an explicit length, so NUL bytes inside the value are kept.
@@ -288,6 +316,9 @@
 }
 
 std::optional<std::int32_t> X11Connection::pidOf(xcb_window_t window) const {
+  // The fallback is asked for ahead of the X-Resource record, so that its reply is already here
+  // when the record gives no pid.
+  const auto fallback = requestProperty(connection, window, atom(Atom::netWmPid));
   const auto* res = xcb_get_extension_data(connection, &xcb_res_id);
   if (res && res->present) {
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -300,12 +331,13 @@
         // reply, the property below is tried.
         if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
             xcb_res_client_id_value_value_length(ids.data) == 1) {
+          xcb_discard_reply(connection, fallback.sequence);
           return static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
         }
       }
     }
   }
-  const auto pid = cardinals(window, atom(Atom::netWmPid));
+  const auto pid = collectCardinals(connection, fallback);
   if (pid && pid->size() == 1 && (*pid)[0] != 0) return static_cast<std::int32_t>((*pid)[0]);
   return std::nullopt;
 }
@@ -327,28 +359,35 @@
 std::optional<xcb_window_t> X11Connection::clientOf(xcb_window_t topLevel) const {
   // Breadth first: the client sits one or two levels below a frame.
   std::vector<xcb_window_t> level{topLevel};
-  // Looks at the given window and up to three levels beneath it, so a shallower match wins over a
-  // deeper one.
-  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+  // Looks at the given window and up to kClientDepth levels beneath it, so a shallower match wins
+  // over a deeper one. Each level costs about one round trip, however many windows it has.
+  for (int depth = 0; depth <= kClientDepth && !level.empty(); ++depth) {
     std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_query_tree_cookie_t> trees;
     for (const auto window : level) {
       // Asks for zero bytes of data: the reply still names the property's type, which is enough to
       // tell whether it exists.
       states.push_back(xcb_get_property(connection, 0, window, atom(Atom::wmState),
                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      // The children are asked for before it is known whether they are needed, which saves a
+      // second wait per level. Those of the deepest level would never be looked at.
+      if (depth < kClientDepth) trees.push_back(xcb_query_tree(connection, window));
     }
     std::optional<xcb_window_t> found;
     for (std::size_t i = 0; i < level.size(); ++i) {
       Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(connection, states[i], nullptr)};
-      // The loop goes on after a match so that every reply already requested is collected and
-      // freed; `found` keeps the first one in level order.
+      // The loop goes on after a match so that every state reply already requested is collected
+      // and freed; `found` keeps the first one in level order.
       if (!found && state && state->type != XCB_NONE) found = level[i];
     }
-    if (found) return found;
+    if (found) {
+      // Replies nobody collects would stay in xcb's queue for as long as the connection lives.
+      for (const auto cookie : trees) xcb_discard_reply(connection, cookie.sequence);
+      return found;
+    }
     std::vector<xcb_window_t> next;
-    for (const auto window : level) {
-      Freed<xcb_query_tree_reply_t> tree{
-          xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    for (const auto cookie : trees) {
+      Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, cookie, nullptr)};
       // A window destroyed since the level was listed is skipped, and the search continues with
       // its siblings.
       if (!tree) continue;
